The multi-process tests check stations that append to one table at the same time, but there each station writes its code only into records it has just appended. Nothing checks several stations changing the same existing records in turn, where a station that works from a stale copy would silently undo another's change. Add a test in which real processes repeatedly read, change and write the same indexed records under record locks. It should prove that no change is lost and that the index still lists each record once, in order. The append test must keep all its present checks.

The append test starts three child processes, and each of them appends 50 records with APPEND_REC and writes its own code into each. That exercises the handing out of record numbers and the insertion of new index keys. It does not exercise contention over the contents of a record, because the record a station writes its code into is always one it has just been given.

The case that is missing is the classic lost update. Two stations read the same value, both add to it, and the second write wipes out the first. Record locks alone do not prevent this. The station must also work from what the file holds after the lock is granted, and not from the copy it read while it was waiting.

The engine promises exactly that: RLock on the current record reads the record again once the lock is granted, and Unlock writes the buffered record before releasing the lock. Several programs changing one stock record depend on this promise, so it deserves a check with real processes and real locks.

The simplest workload that exposes a lost update is counting. Each station goes to a record, takes its lock, reads the number in KOD, stores the number plus one and unlocks. Addition does not depend on the order in which the stations get their turns, so the final value is fixed by kChildren and kPerChild alone. The test needs no log of who wrote when.

With three stations and 50 rounds, a record that starts at 100000 must end at 100150. Suppose one station moves to the record while it holds 100000, and another then stores 100001 before the first gets the lock. If the first station used its old copy, it would store 100001 again and the record would end at 100149 or less. If it reads again under the lock, it stores 100002 and the count stays whole. The present test gives the same result in both situations, since it never rewrites a shared record.

The order of calls in CountingStation is therefore deliberate. It calls Goto before it takes the lock, so its buffer may well hold an outdated value by the time RLock succeeds. If it called Goto after the lock, that call could load the fresh record itself, and the test might pass even if RLock did not read again.

KOD is the indexed field, so every step of the count also replaces a key in the index. I use two shared records, 1 and 3, starting at 100000 and 200000, and leave record 2 at 150000 between them in key order. One station can then be changing the key of record 1 while another changes the key of record 3. The final walk must give exactly 100150, 150000 and 200150, so a leftover old key, a missing key or damage to the untouched neighbour all show up. Six-digit starting values also mean that std::to_string fills KOD without padding, and the comparison needs no trimming.

RLock fails at once when another station holds the lock, so the child has to wait for its turn itself. LockWaiting tries again every millisecond and gives up after 30 seconds. It treats any failure as a reason to try again, which is acceptable here. An error that persists still ends as return code 21, and the parent reports it together with the station number. A foundation routine for waiting on a record lock probably exists, but calling the engine directly keeps the test on the promise I want to pin down.

A station never holds more than one record lock, because it unlocks record 1 before it goes to record 3. Two stations therefore cannot block each other for good. Unfair scheduling is not a danger either: a station that keeps winning the lock finishes its 50 rounds and leaves the record to the others.

The new children need the same opening steps as the appending ones: the drive mapping, the engine, the console, and the table opened shared with its index. Today these steps sit inside AppendingStation, ahead of its loop. Copying them would create a second place to maintain, so I turn that first part into RunStation, which takes the station's work as a function of Runtime and Engine. AppendingStation keeps its loop and receives both objects as parameters. I include functional for the std::function parameter and cstdlib for std::strtol.

The return codes stay distinct after this split. RunStation reports 10 to 12 for the opening, AppendingStation goes on using 13 to 15 for its own steps, and the counting station uses 20 to 24. A failing child thus still names the step at which it stopped, whichever test started it.

The walk along the index is the other shared piece. The append test shows deleted records, starts at the top, checks that no record is deleted, checks that codes never decrease, and counts what it meets. I move this into WalkIndex, which collects the codes in a vector. It is a void function because the ASSERT macros return without a value, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed GoTop or Skip still ends the test.

No check of the append test is weakened by this. The length of the vector replaces the in_index counter and must still equal total, which is 153. A set built from the vector must also have 153 members, so a duplicate code still fails. The comparison with the previous code used to start from an empty string, which always passed for the first record. WalkIndex simply begins comparing at the second record.

What the new test should pin down is the complete list of codes and not merely the two totals. Comparing the whole vector with the expected one covers the counts, the untouched record, the number of index entries and their order in a single check. The expected values are computed from kChildren and kPerChild, so changing either constant does not leave a wrong number behind. The only limit is that the additions to the first record must stay below 50000 for the key order to hold, and 150 is far below that.

@@ -1,11 +1,14 @@
 // Several real processes on real files: a station that waits for another's
 // lock or exclusive use (the lock driver, watched through its screen log),
-// and stations appending to one table at the same time.
+// stations appending to one table at the same time, and stations counting in
+// the same records at the same time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -172,13 +175,31 @@
   EXPECT_EQ(ReadFileBytes(inst.dir.File("out.txt")), "TIMEOUT\n");
 }
 
-// Each child appends `kPerChild` records with APPEND_REC, writes its code
-// into each and lists the record numbers it got.
+// Walks the table in index order and collects the codes it meets in `kods`.
+void WalkIndex(data::Engine& e, std::vector<std::string>* kods) {
+  // Deleted records are shown again, so the walk would reach any that were left and the deleted
+  // check would catch them.
+  e.SetDeleted(false);
+  ASSERT_TRUE(e.GoTop().ok());
+  while (!e.cur().eof()) {
+    EXPECT_FALSE(e.cur().deleted()) << "record " << e.cur().recno();
+    std::string k = (*e.cur().Get("KOD")).str();
+    // The walk follows index order, so codes must never decrease.
+    if (!kods->empty()) {
+      EXPECT_LE(kods->back(), k);
+    }
+    kods->push_back(k);
+    ASSERT_TRUE(e.Skip(1).ok());
+  }
+}
+
+// The stations at work at once, and the rounds of work each of them does.
 constexpr int kChildren = 3;
 constexpr int kPerChild = 50;
 
-// Runs in a child process. The return codes 10 to 15 tell which step failed, and 0 means success.
-int AppendingStation(const std::string& root, int id) {
+// Opens the table shared, with its index, and does `work` on it. Runs in a child process. The
+// return codes 10 to 12 tell which step of the opening failed; after it the code is `work`'s own.
+int RunStation(const std::string& root, const std::function<int(Runtime&, data::Engine&)>& work) {
   data::DosPaths paths;
   if (!paths.Configure("C=" + root).ok()) return 10;
   data::Engine db;
@@ -196,6 +217,12 @@
   Runtime rt(**con, nat, db);
   // Full DOS paths. The "=" prefix opens the index together with the table.
   if (!VI_NETUSE(rt, "?", "s", 10, "C:\\DATA\\KESZLET", "=C:\\DATA\\KESZLET1")) return 12;
+  return work(rt, db);
+}
+
+// Appends `kPerChild` records with APPEND_REC, writes the station's code into each and lists the
+// record numbers it got. The return codes 13 to 15 tell which step failed, and 0 means success.
+int AppendingStation(Runtime& rt, data::Engine& db, const std::string& root, int id) {
   std::string got;
   for (int k = 1; k <= kPerChild; ++k) {
     if (!APPEND_REC(rt, 30)) return 13;
@@ -229,7 +256,11 @@
   }
   std::string root = inst.dir.path();
   std::vector<int> codes =
-      ::qnb::testing::RunInChildren(kChildren, [&](int i) { return AppendingStation(root, i); });
+      ::qnb::testing::RunInChildren(kChildren, [&](int i) {
+        return RunStation(root, [&](Runtime& rt, data::Engine& db) {
+          return AppendingStation(rt, db, root, i);
+        });
+      });
   for (int i = 0; i < kChildren; ++i) ASSERT_EQ(codes[size_t(i)], 0) << "station " << i;
 
   std::map<uint32_t, int> owner;
@@ -252,27 +283,12 @@
   const uint32_t total = 5 + kChildren * kPerChild - 2;
   auto e = inst.Open(data::ShareMode::kShared);
   EXPECT_EQ(e->cur().lastrec(), total);
-  std::set<std::string> kods;
-  uint32_t in_index = 0;
-  std::string prev;
-  // Deleted records are shown again, so the walk would reach any that were left and the deleted
-  // check would catch them.
-  e->SetDeleted(false);
-  ASSERT_TRUE(e->GoTop().ok());
-  while (!e->cur().eof()) {
-    ++in_index;
-    EXPECT_FALSE(e->cur().deleted()) << "record " << e->cur().recno();
-    std::string k = (*e->cur().Get("KOD")).str();
-    // The walk follows index order, so codes must never decrease.
-    EXPECT_LE(prev, k);
-    prev = k;
-    kods.insert(k);
-    ASSERT_TRUE(e->Skip(1).ok());
-  }
+  std::vector<std::string> kods;
+  ASSERT_NO_FATAL_FAILURE(WalkIndex(*e, &kods));
   // The index must hold every record. Distinct codes equal to the total also show that no record
   // was left blank.
-  EXPECT_EQ(in_index, total);
   EXPECT_EQ(kods.size(), size_t(total));
+  EXPECT_EQ(std::set<std::string>(kods.begin(), kods.end()).size(), size_t(total));
   for (uint32_t r : {2u, 4u}) {
     ASSERT_TRUE(e->Goto(r).ok());
     std::string k = (*e->cur().Get("KOD")).str();
@@ -281,5 +297,53 @@
   }
 }
 
+// Locks the current record, trying again for up to 30 s while another station has it.
+bool LockWaiting(data::Engine& db) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!db.RLock().ok()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Adds one to the number in KOD of records 1 and 3, `kPerChild` times each. The return codes 20
+// to 24 tell which step failed, and 0 means success.
+int CountingStation(data::Engine& db) {
+  for (int k = 0; k < kPerChild; ++k) {
+    for (uint32_t r : {1u, 3u}) {
+      // The record is read before it is locked, so the copy may be old when the lock is granted.
+      // Only the engine's reading it again under the lock keeps the count right.
+      if (!db.Goto(r).ok()) return 20;
+      if (!LockWaiting(db)) return 21;
+      auto kod = db.cur().Get("KOD");
+      if (!kod.ok()) return 22;
+      const long n = std::strtol((*kod).str().c_str(), nullptr, 10);
+      if (!db.Replace("KOD", Value::Char(std::to_string(n + 1))).ok()) return 23;
+      if (!db.Unlock().ok()) return 24;
+    }
+  }
+  return 0;
+}
+
+TEST(NetProcesses, StationsCountingInTheSameRecordsLoseNoUpdate) {
+  // Nobody writes record 2, whose key stays between those of the two counters.
+  Installation inst({"100000", "150000", "200000"});
+  std::string root = inst.dir.path();
+  std::vector<int> codes = ::qnb::testing::RunInChildren(kChildren, [&](int) {
+    return RunStation(root, [](Runtime&, data::Engine& db) { return CountingStation(db); });
+  });
+  for (int i = 0; i < kChildren; ++i) ASSERT_EQ(codes[size_t(i)], 0) << "station " << i;
+
+  // A lost update leaves a counter short; a key not replaced adds or drops an index entry.
+  const int added = kChildren * kPerChild;
+  const std::vector<std::string> want = {std::to_string(100000 + added), "150000",
+                                         std::to_string(200000 + added)};
+  auto e = inst.Open(data::ShareMode::kShared);
+  std::vector<std::string> kods;
+  ASSERT_NO_FATAL_FAILURE(WalkIndex(*e, &kods));
+  EXPECT_EQ(kods, want);
+}
+
 }  // namespace
 }  // namespace qnb::foundation
